When the user drags the scrub target far ahead or behind, the mix races towards it at up to ten times normal speed, still at full loudness. At that rate the raised pitch is shrill and unpleasant, especially on headphones. Please make scrubbing above double speed progressively quieter, in both directions. Scrubbing at up to double speed, where people listen for a spot, should sound as it does now.

In the scrub loop, each chunk goes through m_scrubStage->Process into m_scrubOut, and m_scrubOut then goes straight to AudioIO_Write. Nothing between those two calls considers how fast the mix is moving. The scrub controller's speed is three times the distance to the target and reaches 10 in magnitude, so a long drag compresses the sound heavily and raises its pitch by the same factor. The samples keep their full amplitude, so the least intelligible part of a scrub is also the harshest.

I want a level that depends only on the magnitude of the speed, so forwards and backwards behave alike. Up to speed 2 the volume stays at 100 percent. Above that it is 100 * 2 / rate, which halves the level each time the speed doubles. The two branches meet at 100 percent when the rate is exactly 2, so crossing the threshold causes no jump in the law. The divisor is capped at CScrubCtrl::kMaxSpeed, which is 10, so the volume never drops below 20 percent and a fast scrub remains audible as feedback.

The gain belongs on m_scrubOut between Process and AudioIO_Write. ApplyGain works on planar float only, and AudioIO_Write converts the block to interleaved 16-bit in place, so applying the gain after the write would be too late. The ResetForUse before each Process returns the block to empty planar float, so every chunk is scaled exactly once. Lowering the document's output level instead would be wrong, because SetOutputLevel counts a change on the document and sends an event, and scrubbing should not edit the mix. Scaling after the stage also keeps the gain out of the last samples that the stage carries from one block to the next.

Take a resampled sample of 0.8. At rate 1.5 it reaches the output as 0.8 today, and it still does, because ApplyScrubVolume returns before touching the buffer. At rate 4 it goes out as 0.8 today and becomes 0.4 with a volume of 50. At rate 10 the volume is 20 and the sample becomes 0.16. These figures assume that the default pan, balance and other gains in CAudioGain are neutral, which their values suggest but which is worth confirming in ApplyGain. The gain window has to start at GetStartFrame, since firstFrame counts from the start of the storage, and an empty block is skipped. Silence appended where the mixer runs out of range stays silent.

The level is constant within a chunk, so a change of speed between ticks also steps the level slightly. I accept that, because a ramp would need the previous volume kept between ticks, and the playback rate changes at the same moments anyway. A test should pin down that output at speed 2 or below is unscaled, that speeds 4 and 10 give half and a fifth of the level, and that a reverse scrub gets the same level as a forward one.

@@ -12,6 +12,33 @@
 #include "mixdoc/SpecLock.h"
 
 namespace velmor {
+
+namespace {
+
+// Scrubbing plays at full level up to this speed. Above it the pitch gets shrill, so the
+// level falls as the speed rises: half at twice this speed, a quarter at four times.
+constexpr float kScrubFullLevelSpeed = 2.0f;
+constexpr float kScrubFullVolume = 100.0f;  // percent
+
+// The volume in percent for the magnitude of a scrub speed.
+float ScrubVolume(float rate)
+{
+    if (rate <= kScrubFullLevelSpeed) return kScrubFullVolume;
+    return kScrubFullVolume * kScrubFullLevelSpeed / std::min(rate, CScrubCtrl::kMaxSpeed);
+}
+
+// Scales the valid frames of a planar float block; full volume leaves it untouched.
+void ApplyScrubVolume(CAudioBuffer& buffer, float volume)
+{
+    if (volume >= kScrubFullVolume || buffer.IsEmpty()) return;
+    CAudioGain gain;
+    gain.firstFrame = buffer.GetStartFrame();
+    gain.frameCount = buffer.GetValidFrames();
+    gain.volume = volume;
+    buffer.ApplyGain(gain);
+}
+
+}  // namespace
 
 void CTimeline::EnableScrub(int32_t on)
 {
@@ -77,6 +104,8 @@
         if (made < chunk) buffer.AppendSilence(chunk - made);
         m_scrubOut->ResetForUse();
         m_scrubStage->Process(buffer, false, *m_scrubOut);
+        // Before the write, which converts the block to 16-bit in place.
+        ApplyScrubVolume(*m_scrubOut, ScrubVolume(rate));
         if (m_output && m_scrubOut->GetValidFrames() > 0) AudioIO_Write(m_output, m_scrubOut);
         n -= chunk;
     }
